The end-to-end test of the pasteboard promises that a capture gives it back as it was, but it does not hold the first item to that. An entry the capture left behind in that item would go unnoticed, because only the expected entries are looked up. The user's text is also tried only in the second item, never in the first, and no pasteboard with equal items is tried. Please make the test fail on anything extra in any item, and cover a pasteboard of text and data items whose order and number must survive, in both XML and binary. The settings checks should stay as strict as they are.

The pasteboard test writes two items, runs `share` and reads the file back. It then treats the two items differently. The second goes through `sameBits` as a whole, so any difference in it is caught. The first goes through `expectSameEntries`, whose own comment says that it walks the entries of `expected` alone and that further keys in `actual` do not fail the check.

That tolerance is right for the settings file, because the pane is supposed to set a key there. It is wrong for the pasteboard. A capture puts a selection on the pasteboard and must then restore it, so a stray entry is the most natural trace of an incomplete restore.

Take a concrete case in which the first item comes back with every entry it had, plus `public.utf8-plain-text` holding "a selection". With the present checks the array still has two items, every expected entry is found with the same bits, and the second item is untouched, so the test passes. With the new check, the walk over the entries that came back reaches `public.utf8-plain-text`, finds no such key in the expected item, and fails with the key and its value in the message.

The smallest remedy would be to replace the call for the first item with one `sameBits` over the whole item. It would catch the stray entry, but the failure would have to print the whole dictionary of exact cases, nested close to the depth limit, and leave the reader to find the difference. I prefer to keep `expectSameEntries`, which names the key that differs, and add the walk in the other direction. Together they are as strict as `sameBits` on two dictionaries: every expected key is present with the same bits, and no other key exists.

I do not want to put that strictness into `expectSameEntries` itself. The settings test relies on the tolerance, since `VelloraImages` is set by the command and is not among the expected entries. So the strict form becomes a separate helper, `expectSameItems`, and the comment on `expectSameEntries` points to it. The settings comparison stays as it is.

`expectSameItems` takes the expected array and the value read. It first asserts that the value is an array and that the sizes agree, because the loop indexes both arrays with the same `i`. After the entry comparison it asserts again that the item is a dictionary. `expectSameEntries` does report that failure, but a fatal assertion inside it returns only from that function, so without the second assertion the loop would dereference a null pointer.

The same gtest rule has a small effect on the existing test. Today a wrong array size leaves the test body, so a failure in the XML round hides the binary round. Once the assertion lives in the helper, the test carries on with the next format. Nothing after the call in that iteration depends on its success, so this only gives a fuller report.

The XML round needs care with expected values. XML cannot carry some of the exact cases, which is why the first item is compared with `everyCase` asked for its XML form. I keep that by replacing `items[0]` with the proper form after the capture and then comparing the whole array. The second item is plain text, which both formats carry, so it stays as written. The array therefore has to remain a variable, and the comment explaining why needs new wording.

The second gap is in the data. In the present test the user's text is only in the second item, while the captured selection is text too and probably lands in the first. A pasteboard whose first item already holds text is also the everyday case. The new test therefore uses four items: a text item, a data item under `public.png`, and the same text item twice more. If equal items were merged and three came back, the size assertion would compare 3 with 4 and stop. If the order were reversed, the data item would be at index 2 instead of 1, and the lookups at both places would fail.

The data item holds the bytes 0x89, 0x50, 0x00 and 0xff, so a zero byte and a byte outside ASCII are included. These values need no separate XML expectation: the text is ordinary, and data is not among the things the plist reader lists as lost in XML. One constant array can therefore serve as input and expectation in both rounds. I leave out a pasteboard with no items at all, since whether its file should then hold an empty array is a different question from the one asked here.

The new test needs the same preparation as the other two: drop the leading slash, join the rest to `device.root()`, and create the folder. The slash matters, because joining an absolute path such as "/var/x" with `operator/` discards the root and gives "/var/x" on the machine running the test. At present only the settings test carries the comment that explains this. I move the preparation and the explanation into `placeOnDevice` rather than write the join a third time. The resulting paths are the same as before.

The program should satisfy all of this as it stands. The existing test already expects a plain text item back exactly in both formats, and its name states the same promise for the rest. What still has to be checked by running it is that the first item really gains nothing; if it does, the test has found a true fault in the restore. No header has to change, because the new code uses only gtest, the standard library and what the headers already included declare.

@@ -31,9 +31,19 @@
     return format == PlistFormat::XML ? "XML" : "binary";
 }
 
+// The place of a phone path under the device's root, with its folder made.
+std::filesystem::path placeOnDevice(const RoadDevice& device, std::string_view phonePath)
+{
+    // substr(1) drops the leading slash. Joining an absolute path with operator/ would discard
+    // device.root() and give the path on the machine that runs the test.
+    const auto path = device.root() / std::string(phonePath).substr(1);
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
 // Walks the entries of expected alone, so further keys in actual, such as the one the pane sets,
-// do not fail the check. expected must be a dictionary, as it is dereferenced untested. A failing
-// ASSERT returns from this helper, and the calling test goes on.
+// do not fail the check; expectSameItems below refuses them. expected must be a dictionary, as it
+// is dereferenced untested. A failing ASSERT returns from this helper, and the calling test goes on.
 void expectSameEntries(const PlistValue& expected, const PlistValue& actual)
 {
     ASSERT_TRUE(actual.dictionary());
@@ -45,15 +55,32 @@
     }
 }
 
+// The pasteboard may gain nothing, so this also fails on a further item and on a further key in
+// an item. Each expected item must be a dictionary.
+void expectSameItems(const PlistValue::Array& expected, const PlistValue& actual)
+{
+    const PlistValue::Array* items = actual.array();
+    ASSERT_NE(items, nullptr);
+    // Checked before the indexing below; a capture that left an item of its own behind, or
+    // dropped one, stops here.
+    ASSERT_EQ(items->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PlistValue& item = (*items)[i];
+        expectSameEntries(expected[i], item);
+        ASSERT_TRUE(item.dictionary());
+        for (const auto& [key, value] : *item.dictionary())
+            EXPECT_NE(expected[i].objectForKey(key), nullptr)
+                << "further key " << key.UTF8String() << ": " << describe(value);
+    }
+}
+
 TEST(ValuesKept, ThePaneKeepsEveryEntryItDoesNotSet)
 {
     for (PlistFormat format : { PlistFormat::XML, PlistFormat::Binary }) {
         SCOPED_TRACE(nameOf(format));
         RoadDevice device;
-        // substr(1) drops the leading slash. Joining an absolute path with operator/ would discard
-        // device.root() and give the path on the machine that runs the test.
-        const auto path = device.root() / std::string(kSettingsFile).substr(1);
-        std::filesystem::create_directories(path.parent_path());
+        const auto path = placeOnDevice(device, kSettingsFile);
         // Both rounds write the set made with false, but the XML round is compared below with the
         // set made with true: the expected values depend on the file's format.
         ASSERT_TRUE(foundation::writePlistFileAtomically(path, everyCase(false, kSettingsDepth), format).ok());
@@ -82,9 +109,8 @@
     for (PlistFormat format : { PlistFormat::XML, PlistFormat::Binary }) {
         SCOPED_TRACE(nameOf(format));
         RoadDevice device;
-        const auto path = device.root() / std::string(kPasteboardFile).substr(1);
-        std::filesystem::create_directories(path.parent_path());
-        // Kept in a variable because the second item is compared with items[1] after the capture.
+        const auto path = placeOnDevice(device, kPasteboardFile);
+        // Kept in a variable because the pasteboard is compared with it after the capture.
         PlistValue::Array items { everyCase(false, kItemDepth),
             PlistValue::Dictionary { { u"public.utf8-plain-text", u"the user's own text" } } };
         ASSERT_TRUE(foundation::writePlistFileAtomically(path, PlistValue(items), format).ok());
@@ -94,12 +120,32 @@
 
         auto after = foundation::readPlistFile(path);
         ASSERT_TRUE(after.ok()) << after.error().message;
-        ASSERT_TRUE(after->array());
-        // Checked before the indexing below; a capture that left an item of its own behind, or
-        // dropped one, stops here.
-        ASSERT_EQ(after->array()->size(), 2u);
-        expectSameEntries(everyCase(format == PlistFormat::XML, kItemDepth), (*after->array())[0]);
-        EXPECT_TRUE(sameBits((*after->array())[1], items[1])) << describe((*after->array())[1]);
+        // The XML file never held what XML cannot carry; the second item is plain text, which
+        // both formats carry.
+        items[0] = everyCase(format == PlistFormat::XML, kItemDepth);
+        expectSameItems(items, after.value());
+    }
+}
+
+TEST(ValuesKept, ACaptureGivesBackTextAndDataItemsInTheirOrder)
+{
+    // Text stands first, as the captured selection is text too. The last two items are equal and
+    // must not come back as one.
+    const PlistValue::Dictionary text { { u"public.utf8-plain-text", u"the user's own text" } };
+    const PlistValue::Array items { text,
+        PlistValue::Dictionary { { u"public.png", foundation::Bytes { 0x89, 0x50, 0x00, 0xff } } }, text, text };
+    for (PlistFormat format : { PlistFormat::XML, PlistFormat::Binary }) {
+        SCOPED_TRACE(nameOf(format));
+        RoadDevice device;
+        const auto path = placeOnDevice(device, kPasteboardFile);
+        ASSERT_TRUE(foundation::writePlistFileAtomically(path, PlistValue(items), format).ok());
+
+        auto share = device.vellora({ "share", "Notes", "--text", "a selection" });
+        ASSERT_EQ(share.status, 0) << share.err;
+
+        auto after = foundation::readPlistFile(path);
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        expectSameItems(items, after.value());
     }
 }
 
